The array tests never exercise running out of memory, although the array API documents the identifier "Korvane:vk:outOfMemory" for it. Please cover a scalar creation and a vkCalloc block that are refused at once, and a scalar creation refused after one has succeeded. Arrays made earlier must stay intact, creation must work again afterwards, and the simulated shortage must not reach later tests.

The case that precedes CellsOwnTheirElements ends by checking that a null handle raises "Korvane:vk:nullArray", and it works by comparing the identifier that error_id returns. An allocation failure fits the same form, because the host raises it as a HostError with its own identifier. Real memory cannot be exhausted on demand in a test. The host interface does provide a seam for this: kv::host::fail_allocation_after(count) lets count more array creations or vkCalloc blocks succeed and makes the next one raise "Korvane:vk:outOfMemory", while a negative count switches the fault off.

The seam is process-wide state, so the main risk is leaving it armed. If a test armed it with a bare call and then left early through an unexpected exception, a later test could fail for a reason unrelated to its own subject. I therefore want a small scope guard, FailAfter, whose constructor arms the fault and whose destructor passes -1. Resetting the fault in the fixture's TearDown would also protect later tests, but it would not end the shortage in the middle of a test, and I need that to show that creation works again. Copying the guard is deleted, since a copy's destructor would switch the fault off too early.

Two values of count are enough. With FailAfter fault(0), vkCreateDoubleScalar(1) is refused immediately, so error_id returns "Korvane:vk:outOfMemory"; without the guard the same call would succeed and error_id would return "(no error)". The vkCalloc check gets its own scope with a fresh guard, so it does not depend on whether the seam stays armed after it has fired once. With FailAfter fault(1), the first scalar is created and the second is refused. This pins down the boundary of the count, which a test using only 0 would miss.

The count of 1 also lets me check the state after a failure. The first scalar must still read 1.0, and live_arrays() must equal start_ + 1, meaning that the refused creation leaves no array behind. The fixture records start_ before each test and compares the live count with it at the end, and it also expects live_blocks() to be zero, so a block leaked by the refused vkCalloc would fail the test too. After the last guard has gone out of scope, creating a scalar of 3 and reading back 3.0 shows that the fault is off.

I am leaving out a failure partway through a deep copy of a cell. That would test how a partly built copy is cleaned up, which is a separate question, and the number of creations it needs probably depends on how the duplication is implemented. The cases here rest only on what the seam promises, and nothing outside the tests has to change.

@@ -26,6 +26,16 @@
   }
   return "(no error)";
 }
+
+// Lets `count` more allocations succeed and makes the next one fail as if memory ran out. The
+// fault is switched off when the guard leaves its scope, so it cannot leak into later tests.
+class FailAfter {
+ public:
+  explicit FailAfter(long count) { kv::host::fail_allocation_after(count); }
+  ~FailAfter() { kv::host::fail_allocation_after(-1); }
+  FailAfter(const FailAfter&) = delete;
+  FailAfter& operator=(const FailAfter&) = delete;
+};
 
 // Each test starts by recording how many arrays are alive and must end with that same count, so
 // every array a test creates has to be destroyed or handed to an owner before it returns.
@@ -169,6 +179,30 @@
   EXPECT_EQ(error_id([] { vkGetNumberOfElements(nullptr); }), "Korvane:vk:nullArray");
 }
 
+TEST_F(HostVkTest, RunningOutOfMemoryRaisesAndLeavesOtherArraysIntact) {
+  // With a count of 0 the very next allocation is refused, be it an array or a loose block.
+  {
+    FailAfter fault(0);
+    EXPECT_EQ(error_id([] { vkCreateDoubleScalar(1); }), "Korvane:vk:outOfMemory");
+  }
+  {
+    FailAfter fault(0);
+    EXPECT_EQ(error_id([] { vkCalloc(1, 8); }), "Korvane:vk:outOfMemory");
+  }
+  {
+    // With a count of 1 the first creation succeeds and the second is refused.
+    FailAfter fault(1);
+    ArrayPtr first(vkCreateDoubleScalar(1));
+    EXPECT_EQ(error_id([] { vkCreateDoubleScalar(2); }), "Korvane:vk:outOfMemory");
+    EXPECT_EQ(vkGetScalar(first.get()), 1.0);
+    // The refused creation leaves no array behind.
+    EXPECT_EQ(kv::host::live_arrays(), start_ + 1);
+  }
+  // Once the fault is off, arrays can be created again.
+  ArrayPtr after(vkCreateDoubleScalar(3));
+  EXPECT_EQ(vkGetScalar(after.get()), 3.0);
+}
+
 TEST_F(HostVkTest, CellsOwnTheirElements) {
   ArrayPtr cell(vkCreateCellMatrix(2, 2));
   EXPECT_TRUE(vkIsCell(cell.get()));
